For every finite, non-zero value, FormatResult copies the complete exact decimal expansion, 771 digits, into a std::string, although the result depends on only the first sixteen of them. The exponent takes a detour through a second temporary string as well. Rounding also sits in the middle of the same function that lays out the text, so neither part can be read alone. Please make the conversion work without these intermediate strings and separate the rounding from the layout. The returned text must stay the same for every value and separator, and infinities and NaN must still raise EOverflow.

FormatResult does two different jobs in one body. It first turns the double into fifteen rounded decimal digits and an exponent, and it then writes those as text with the requested separator. The first job is numeric and needs neither the separator nor the sign. It is also where the wasted work is, so I want to treat it as a unit of its own.

The waste comes from how the digits leave the buffer. std::to_chars prints the magnitude into a std::array on the stack with kExactPrecision, which is 770, so the text holds one digit, a point and 770 more digits. The code then appends all of that to the std::string digits, looks at index kSignificantDigits to decide on rounding, and immediately resizes the string to fifteen characters. A string of 771 characters does not fit any usual small-string buffer, so this costs at least one heap allocation and a copy of which almost everything is thrown away.

The exponent has a smaller version of the same problem. The code takes a substring after the 'e', builds a std::string from it only to get a terminated C string, and passes that to std::atoi. The characters are already in the stack buffer and written.ptr marks their end, so a range-based parse can read them where they are.

I considered asking std::to_chars for fewer digits, which would shorten the conversion itself. With a precision of 14 it would round exact halves to even, and the existing comment explains that this is precisely what the code must avoid. With 15 decimals after the first digit, the sixteenth digit would already be rounded, so a value just below a half could show a 5 there and be rounded up a second time. The exact expansion is therefore the part that makes the result correct. I keep it and remove only the copying after it, which means the cost of the exact conversion remains.

The numeric half becomes a helper in the anonymous namespace, RoundMagnitude, which returns a small struct with the digits, the number of digits that count, and the exponent. A fixed array of kSignificantDigits characters is enough, because the sixteenth digit only has to be inspected and never stored. FormatResult keeps its signature, its isfinite check and its zero check, and it makes both checks before calling the helper. The helper can therefore rely on a finite, non-zero value, so the first digit is never zero.

Reading the dropped digit from the text instead of from the copied string shifts its index. In digits the point had been skipped, so the sixteenth digit stood at index 15. In text the point occupies index 1, so the same digit stands at index 16, which is kSignificantDigits + 1. The comment there currently explains index 15, so it has to change with the code. An error of one here would round on the fifteenth digit and give wrong answers without any failure.

The exponent needs similar care. std::atoi accepts a leading plus sign, but std::from_chars does not, and scientific output always prints a sign. For 1e15 the text ends in "e+15". If I passed "+15" to std::from_chars, it would report an error and leave the variable at 0, so the value would be laid out as if it were 1. I step over a plus before parsing. A minus sign is accepted as it is, and leading zeros such as those in "-01" are harmless.

Take 2/3 first. Its text starts with sixteen sixes and ends in "e-01". Today the string receives 771 digits, index 15 holds a 6, the string is cut to fifteen sixes, and the last one becomes 7 with exponent 0. With the helper, fifteen sixes go into the array, index 16 of the text holds the same 6, and the outcome is again fourteen sixes and a 7 with exponent 0.

The carry past the first digit is the other case worth following. The double 999999999999999.5 is exact and prints as fifteen nines, then a 5, then zeros, with "e+14". Today the nines become zeros, digits.assign replaces everything with "1", and the exponent goes from 15 to 16. An array cannot shrink, so I write '1' into the first position and leave fourteen zeros behind it. The loop that strips trailing zeros then reduces the count to 1, so the digits are again "1" with exponent 16.

Stripping works on the count instead of on the container, and it keeps the rule that at least one digit remains. Back in FormatResult, I expose the counted digits as a std::string_view named digits, next to a local exponent. The layout code, which probably needs only size, indexing and substr, can then keep using the same names. The view points into the local rounded struct, which lives until the function returns. I still have to check that QString::fromLatin1 accepts a string_view as it accepts a std::string; with Qt 6 it should, through QByteArrayView.

No caller should notice anything, so the tests should pin down unchanged text. The existing tests already check 1e15 and 1.5e-7 with a comma, which cover both exponent signs, and they check that an infinity and a NaN raise EOverflow. I would make sure that 2/3, 999999999999999.5 and its negative, and an exact half at the sixteenth digit are covered too, because they exercise the index, the carry and the rounding rule. The comment at the top of the source should also describe the two steps, so that it matches the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Formats a finite double with 15 significant digits. std::to_chars prints the magnitude exactly
- * in scientific form, and the digits and the exponent are taken from that text. The digits are
- * then rounded here half away from zero, stripped of trailing zeros and laid out in fixed or E
- * notation with the given separator. The sign comes from the value, since only the magnitude is
- * printed.
+ * in scientific form, and RoundMagnitude reads the leading digits and the exponent straight from
+ * that text, rounds the digits half away from zero and strips trailing zeros. FormatResult lays
+ * the outcome out in fixed or E notation with the given separator. The sign comes from the value,
+ * since only the magnitude is printed.
  */
 #include "calculator/ResultFormat.h"
 
@@ -12,8 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace tarvessa {
@@ -25,6 +23,57 @@
 // digits after the first show its value exactly.
 constexpr int kExactPrecision = 770;
 
+// A magnitude rounded to kSignificantDigits: 0.d1d2... times 10^exponent. Only the first `count`
+// digits matter; trailing zeros are not counted, but at least one digit always is.
+struct RoundedDecimal {
+    std::array<char, kSignificantDigits> digits;
+    size_t count;
+    int exponent;
+};
+
+// Expects a finite, non-zero value; its sign is ignored.
+RoundedDecimal RoundMagnitude(double value) {
+    // The exact decimal value, then our own rounding: printf-style rounding to
+    // 15 digits would round exact halves to even, not away from zero.
+    std::array<char, kExactPrecision + 32> exact{};
+    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
+                                       std::chars_format::scientific, kExactPrecision);
+    const std::string_view text(exact.data(), static_cast<size_t>(written.ptr - exact.data()));
+    const size_t expAt = text.find('e');
+    std::array<char, kSignificantDigits> digits{};
+    digits[0] = text[0];
+    text.copy(digits.data() + 1, kSignificantDigits - 1, 2); // skip "d."
+    // from_chars accepts a minus sign but not a plus sign, so a plus is skipped first.
+    const char* expBegin = text.data() + expAt + 1;
+    if (*expBegin == '+')
+        ++expBegin;
+    int exponent = 0;
+    std::from_chars(expBegin, written.ptr, exponent);
+    // Adding one makes the value read as 0.d1d2... times 10^exponent; 2/3 prints "e-01", which
+    // gives 0.
+    ++exponent;
+
+    // The point at index 1 moves every later digit one place on, so the first dropped digit is at
+    // index 16 of the text; for 2/3 it is a 6, so the fifteen kept sixes end in 7.
+    const bool roundUp = text[kSignificantDigits + 1] >= '5';
+    if (roundUp) {
+        int k = kSignificantDigits - 1;
+        while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
+            digits[static_cast<size_t>(k--)] = '0';
+        // Fifteen nines carry past the first digit: they become "1" and the value gains a place.
+        if (k < 0) {
+            digits[0] = '1'; // the zeros behind it are stripped below
+            ++exponent;
+        } else {
+            ++digits[static_cast<size_t>(k)];
+        }
+    }
+    size_t count = digits.size();
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return {digits, count, exponent};
+}
+
 } // namespace
 
 QString FormatResult(double value, QChar separator) {
@@ -33,38 +82,9 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // The exact decimal value, then our own rounding: printf-style rounding to
-    // 15 digits would round exact halves to even, not away from zero.
-    std::array<char, kExactPrecision + 32> exact{};
-    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
-                                       std::chars_format::scientific, kExactPrecision);
-    const std::string_view text(exact.data(), static_cast<size_t>(written.ptr - exact.data()));
-    const size_t expAt = text.find('e');
-    std::string digits;
-    digits += text[0];
-    digits.append(text.substr(2, expAt - 2)); // skip "d."
-    // Adding one makes the value read as 0.d1d2... times 10^exponent; 2/3 prints "e-01", which
-    // gives 0.
-    int exponent = std::atoi(std::string(text.substr(expAt + 1)).c_str()) + 1;
-
-    // With 771 digits, index 15 (the first dropped digit) always exists; for 2/3 it is a 6, so the
-    // fifteen kept sixes end in 7.
-    const bool roundUp = digits[kSignificantDigits] >= '5';
-    digits.resize(kSignificantDigits);
-    if (roundUp) {
-        int k = kSignificantDigits - 1;
-        while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
-            digits[static_cast<size_t>(k--)] = '0';
-        // Fifteen nines carry past the first digit: they become "1" and the value gains a place.
-        if (k < 0) {
-            digits.assign(1, '1');
-            ++exponent;
-        } else {
-            ++digits[static_cast<size_t>(k)];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const RoundedDecimal rounded = RoundMagnitude(value);
+    const std::string_view digits(rounded.digits.data(), rounded.count);
+    const int exponent = rounded.exponent;
     const int count = static_cast<int>(digits.size());
 
     QString out;
